In the permission list editor, Enter changes only the code under the bar, so giving or withdrawing a whole group means repeating the same step on each code. That is slow, and it is easy to miss one.

Let the administrator press F5 on an SI/NO code to give its stored value to the other SI/NO codes of the same group, after an S/N question. Warehouse lists in the group stay untouched, and F5 on one is refused with a message. If a read or write fails, the copy stops there. The status line should announce the key.

The key handler in EDITACCESOS acts on two keys. Esc leaves, and Enter on a code line calls editar_linea with the index of that one line. Any other key that reaches the handler falls through to Continue. The list is organised in groups, each made of a "-" line, a heading and its access codes, but no key works on a group. Setting one to a uniform value therefore takes one bar movement and one Enter for each code that differs.

Enter flips the value, which makes the repetition error-prone as well as slow. Take a group of three logical codes that are stored as SI, NO and NO, with the bar on the first. Today F5 does nothing there, and reaching SI, SI, SI needs Enter on the second code and again on the third. One Enter too many on a code turns it back to NO. With the new key, F5 on the first code asks " ¿ Poner SI en todo el grupo ? ", and S stores true in the second and third codes. All three lines then show SI.

I prefer copying the value under the bar to having one key that grants a group and another that withdraws it. A single key covers both directions, because the administrator first sets one code with Enter and then spreads it. Flipping every code of the group would be wrong, since SI, NO, NO would become NO, SI, SI instead of something uniform. The question names the value about to be written, so a mistaken F5 can be answered with N before anything is stored.

The group boundaries need no new data. Headings and "-" lines have es_codigo false, so the group is the unbroken run of code lines around the bar. I walk back from the item to the first code of that run and then forward until a line that is not a code, or until the end of the list. The last group has no "-" line after it, so the forward loop must also check the size of lista. Like Enter, F5 is guarded by es_codigo.

The value to copy comes from GETVALORCAMPO and not from the text on the screen, which may be out of date if another station has changed the user. Each code of the group is read as well, because its kind has to be known before writing: a logical value must not land in a column that holds a warehouse list. Codes of any other kind are skipped. If the code under the bar is itself not logical, F5 shows "Solo se copian permisos SI/NO" and asks nothing. Codes that already hold the value are not written again, but their shown line is still refreshed, which corrects a stale one.

On failure I stop at the first code that cannot be read or stored. SETVALORCAMPO already reports its own failures, and a failed read shows kNoActualizado. Carrying on with a broken connection would show the administrator one message after another. Codes handled before the failure keep their new value, and their lines already say so because each line changes only after its own write. The screen therefore matches what was stored for them, and pressing F5 again resumes without repeating writes.

The status line has to mention F5, or nobody will find it. I put the new text in front and leave the existing wording and spacing intact after it; the whole still fits the 100 columns of the screen. The comment on kInicioValor names the functions that append a value, so it must include the new one, and the opening comment should describe the key. One thing still to be checked is that the session does not bind F5 as a hot key, because the console would then run that action and the list would never receive the key.

A test should start from a group with mixed logical values, press F5 and S, and check both the stored columns and the shown lines, including that the neighbouring groups are unchanged. It should also answer N and expect no writes, press F5 on a warehouse list and expect the refusal, and cover the last group of the list. A group that mixes both kinds should keep its warehouse list exactly as it was.

@@ -3,9 +3,10 @@
  * once, behind lista_accesos: each group is a "-" line, a heading and its access codes.
  * EDITACCESOS shows one text line per list entry, taken from lineas_accesos, and the bar stops
  * only on code lines. On Enter it rereads the code's column: a logical value is flipped and
- * stored, and any other value is edited as a warehouse list in a box. Once SETVALORCAMPO succeeds,
- * the shown line gets its new value. ACCESOS is the per-user menu leading to the password change,
- * this editor and the images window, and it loops until Salir.
+ * stored, and any other value is edited as a warehouse list in a box. F5 copies the logical value
+ * of the bar's line to the other logical codes of its group, after a question. Once SETVALORCAMPO
+ * succeeds, the shown line gets its new value. ACCESOS is the per-user menu leading to the password
+ * change, this editor and the images window, and it loops until Salir.
  */
 #include "admin/accesos.h"
 
@@ -27,8 +28,8 @@
 namespace {
 
 constexpr char kNoActualizado[] = "ERROR: No se pudo actualizar permiso";
-// Width comun::ajustado is given for the shown line before editar_linea or editar_bodegas appends
-// the new value.
+// Width comun::ajustado is given for the shown line before editar_linea, editar_bodegas or
+// copiar_al_grupo appends the new value.
 constexpr std::size_t kInicioValor = 65;  // where "SI", "NO" or the list starts
 
 std::vector<LineaAccesos> armar_lista() {
@@ -143,6 +144,38 @@
   editor.lineas[item] = comun::ajustado(editor.lineas[item], kInicioValor) + (nuevo ? "SI" : "NO");
 }
 
+// Gives the logical value stored for the code at `item` to the other logical codes of its group.
+// Stops at the first code that cannot be read or stored; those before it keep the new value.
+void copiar_al_grupo(Editor& editor, std::size_t item) {
+  const std::optional<db::Value> origen = GETVALORCAMPO(editor.lista[item].texto, editor.login);
+  if (!origen) {
+    notify::console(kNoActualizado);
+    return;
+  }
+  if (origen->kind() != db::Value::Kind::Logical) {
+    notify::console("Solo se copian permisos SI/NO");
+    return;
+  }
+  const bool valor = origen->as_bool();
+  if (!kit::CONFIRMA(valor ? " ¿ Poner SI en todo el grupo ? " : " ¿ Poner NO en todo el grupo ? "))
+    return;
+  // The group is the unbroken run of code lines around the item.
+  std::size_t primero = item;
+  while (primero > 0 && editor.lista[primero - 1].es_codigo) --primero;
+  for (std::size_t i = primero; i < editor.lista.size() && editor.lista[i].es_codigo; ++i) {
+    const std::string_view code = editor.lista[i].texto;
+    const std::optional<db::Value> actual = GETVALORCAMPO(code, editor.login);
+    if (!actual) {
+      notify::console(kNoActualizado);
+      return;
+    }
+    // Warehouse lists of the group are left alone.
+    if (actual->kind() != db::Value::Kind::Logical) continue;
+    if (actual->as_bool() != valor && !SETVALORCAMPO(code, editor.login, db::Value(valor))) return;
+    editor.lineas[i] = comun::ajustado(editor.lineas[i], kInicioValor) + (valor ? "SI" : "NO");
+  }
+}
+
 // Shown while lineas_accesos runs its two queries.
 void mostrar_procesando() {
   kit::BOX(10, 42, 12, 58, "r/r");
@@ -167,7 +200,8 @@
   kit::BOX(2, 0, kit::MAXROW() - 1, kit::MAXCOL(), "w/n");
   kit::say(3, 2, "Usuario:", "w/n");
   kit::say(3, 11, editor.login + " - " + comun::NOMBRE_USUARIO(editor.login), "+bg/n");
-  kit::MSG("[Enter]Selecciona acceso a modificar           [Escape]Salir");
+  kit::MSG(
+      "[F5]Copia SI/NO al grupo     [Enter]Selecciona acceso a modificar           [Escape]Salir");
   const kit::Rect area{5, 1, kit::MAXROW() - 2, kit::MAXCOL() - 1};
   // Headings and "-" lines are text only: the bar passes over them.
   std::vector<bool> elegibles;
@@ -182,6 +216,8 @@
     const std::size_t index = static_cast<std::size_t>(item - 1);
     if (key == kit::Key::Enter && editor.lista[index].es_codigo)
       editar_linea(editor, index, area.top + row);
+    else if (key == kit::Key::F5 && editor.lista[index].es_codigo)
+      copiar_al_grupo(editor, index);
     return kit::ListAnswer::Continue;
   };
   kit::choose_from_list(area, editor.lineas, teclas, 1, 0, elegibles);
